A launcher window is a single painted picture, so a screen reader learns neither what the window is called nor what it holds. With names hidden, even a sighted helper has only the icons to go by. Please give launcher windows an accessible name and an accessible description. The name should be the launcher's own name and follow a rename straight away. The description should list the item names in display order and stay in step with the picture. For a very full window, a shortened list that shows it was cut is enough. The picture itself should not change.

A launcher window has no child widgets: everything it shows is one composed image. Qt's accessibility layer can describe a widget only from its properties, and neither place that handles the relevant data sets any. `setSettings` stores the new settings and asks for a composition when the change shows. `TakeComposition` resizes the window, hands the shape to `imageChanged` and emits `composed`. The launcher's name and its items therefore reach the screen only as pixels, and assistive tools get no text for either.

Qt already has the two properties I need. `accessibleName` suits the launcher's name, and `accessibleDescription` suits its contents. The alternative is a full `QAccessibleInterface` with one child per icon, which would let a screen reader move from item to item. That needs a class of its own, a registered factory, and rectangles and actions for every cell. It is a much larger feature, and the two properties remain useful if it is ever built.

The name belongs in `setSettings`, directly after `m_settings` takes the new value. I could set it when a composition is taken, but `composePending` waits while a removal animation or a drop goes on, so a rename during a long drop would be announced late. Nothing about the name depends on the picture. The setters for single fields should pass through `setSettings` too, so one statement there ought to cover a rename from a loaded row as well as one from `setLauncherWinName`.

The description has the opposite need. Updating it from the item model's signals would rebuild the text for every inserted row, and the description could then name an item that the picture does not yet show. In `TakeComposition` it is rebuilt once per composition, from the same items whose picture has just been stored. I put it before `Q_EMIT composed()`, so whoever listens to that signal finds the picture and the description in agreement.

Both properties are compared with their present value before they are set. Setting an accessible property can send a change event to assistive tools, and compositions also happen when only the width or the colour changes. Without the comparison, a screen reader might be told of a new description at each step of a resize although no item has changed. The price is building a short string per composition, which is small beside drawing the icons.

The text itself needs a few rules. Names are joined with a comma and a space. `simplified()` turns a line break inside a name into a space, and an item whose name is blank is left out so that no empty entry is spoken. A description is normally read as a whole, so I stop after 50 names and add an ellipsis, which needs no translation. The ellipsis is added only when a 51st non-blank name exists, so exactly 50 named items end without one. The names are listed whether or not `ViewName` is on, because an icon-only window needs them most.

Take a window named "apple" that holds "Mail", an item with a blank name, and "Notes". At present `accessibleName()` and `accessibleDescription()` are both empty after a composition, since nothing here sets them. With the new code the name reads "apple" as soon as `setSettings` returns, and the description reads "Mail, Notes" once the composition is taken. With 60 named items, the description holds the first 50 names followed by the ellipsis. With no items it is empty.

A test should check that the accessible name changes right after `setLauncherWinName`, before the event loop turns. It should also check that the description follows adding, renaming and removing an item once `MakeAppImageMethod` has run, and that it still lists the names with `ViewName` off. The boundary deserves two cases, one with 50 named items and one with 51. None of this needs a running screen reader, because both properties can be read from the widget. The overview comment that says what `TakeComposition` applies has to mention the description too.

@@ -6,7 +6,7 @@
  * composePending waits while a removal animation or a drop goes on. A composition has three steps
  * on this thread: TakeCompositionInput gathers settings, items, the fitted-icon cache and the last
  * picture; LauncherComposition::Compose draws; TakeComposition applies the size, positions,
- * picture and shape.
+ * picture and shape, and describes the items to assistive tools, which cannot read a picture.
  */
 #include "launcher/LauncherWin.h"
 
@@ -22,8 +22,34 @@
 #include "shared/GlobalModule.h"
 #include "store/PrefClass.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A screen reader speaks a description as a whole, so a very full window names only its first
+// items.
+constexpr qsizetype MaxDescribedItems = 50;
+
+// The items' names in display order, whether or not the window shows them. Items without a name
+// are left out; an ellipsis at the end tells that more named items follow.
+QString DescriptionOf(const AppListModel& items) {
+    QStringList names;
+    for (const auto& item : items) {
+        const QString name = item->AppName.simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == MaxDescribedItems) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LauncherWin::LauncherWin(LauncherApp& context)
     : ImageWindow(context.windowSystem()), m_context(context) {
@@ -64,6 +90,10 @@
 void LauncherWin::setSettings(const LauncherWinSettings& settings) {
     const bool shows = settings.ShowsOtherwiseThan(m_settings);
     m_settings = settings;
+    // Assistive tools learn the name at once, also while a removal animation or a drop holds the
+    // composition back.
+    if (accessibleName() != m_settings.LauncherWinName)
+        setAccessibleName(m_settings.LauncherWinName);
     if (shows)
         scheduleComposition();
 }
@@ -221,5 +251,10 @@
     m_composing = false;
     // The shape is passed only when the input asked for one; otherwise null.
     imageChanged(out.shape ? &*out.shape : nullptr);
+    // The description names the items of this picture. It is set only when it differs, so that a
+    // resize or a new colour announces nothing.
+    const QString description = DescriptionOf(*LauncherItemArr);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     Q_EMIT composed();
 }
